The frame benchmark repaints a finished window, so the cost of composing the city map anew, which redrawing the map incurs, does not show up in its frame times. Measure a map redraw inside the game window, at ratios 1.8 and 2, so that work on this hot path can be judged by numbers.

BM_GanzesBild times `w.repaint()`. For the city map this copies the visible part of a back buffer that is already composed, because CityView composes the map in `redraw()` and not when it paints. The expensive part of changing the map, copying the buildings and branch markers into the buffer, therefore stays outside the measured loop. If that composition became twice as slow, the BM_GanzesBild figures would probably not move. This file has no faster version of the map to offer, so the useful step for this hot path is to make its cost measurable.

I call `redraw()` on the CityView found in the window, rather than sending synthetic drag events. A drag would depend on the anchor and the map limits, and an iteration at a limit could do less work than the others. `redraw()` leaves the scroll offsets to its callers, so the iterations should all draw the same picture. I also keep the map inside the full window instead of building a separate CityView, because the device pixel ratio comes from the screen on which `aufFaktor` places the window.

`redraw()` is declared to compose the map and repaint the visible part, but the declaration does not say whether that paint is immediate or only requested. Calling `QCoreApplication::processEvents()` after it brings a merely requested paint into the same iteration. The price is that other pending events are handled there too, which is probably little in an untouched game. If the window does not get the requested ratio, the new benchmark skips with the same error as BM_GanzesBild.

For example, 100 iterations of BM_GanzesBild at 1.8 call `w.repaint()` 100 times and ask for no composition, while 100 iterations of the new benchmark compose the map 100 times and paint it at that ratio. A filter for `BM_KarteNeu/1.8` matches no benchmark now and selects exactly that measurement afterwards; `BM_KarteNeu/2` does the same for the whole factor. Both use wall time, process CPU time and milliseconds, like the frame benchmark, so the figures can be compared directly. The check worth making is that both names run without the skip error; a time limit would depend too much on the machine.

@@ -1,7 +1,8 @@
 // What the screen costs: the whole main window of a new game on the city map
 // (city view, top bar, menu strip, right-hand panel) painted at the device
 // pixel ratio a 1920 x 1080 screen gives the game (1.8) and at a whole factor
-// (2); and the view title's slide after a menu click, as the share of a core
+// (2); the city map composed anew and painted, at the same two ratios; and
+// the view title's slide after a menu click, as the share of a core
 // it takes while it slides, at 1 and at 1.8. The offscreen platform has one
 // screen for each ratio, and the window moves between them.
 #include "gastrolux/city/cityview.h"
@@ -113,6 +114,22 @@
     }
     state.counters["Geraetepixel"] =
         std::round(w.width() * faktor) * std::round(w.height() * faktor);
+}
+
+/// The map redrawn in its window: composed into the back buffer, then painted.
+/// BM_GanzesBild only paints the buffer as it stands.
+void BM_KarteNeu(benchmark::State& state, double faktor) {
+    QWidget& w = fenster();
+    if (!aufFaktor(w, faktor)) {
+        state.SkipWithError("the window did not get the device pixel ratio");
+        return;
+    }
+    auto* stadt = w.findChild<CityView*>();
+    for (auto _ : state) {
+        stadt->redraw();
+        // The paint, in case the redraw only asked for it.
+        QCoreApplication::processEvents();
+    }
 }
 
 /// One slide per iteration: a click on the city map's entry of the menu
@@ -181,6 +198,10 @@
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(f == 2.0 ? "BM_KarteNeu/2" : "BM_KarteNeu/1.8", BM_KarteNeu, f)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_TitelGleiten/1", BM_TitelGleiten, 1.0)
         ->UseManualTime()
